The tutorial's step switch in BattleScene runs on bare numbers. The case labels, the values assigned to tutorialIndex and the arguments of StepText are all literals from 0 to 7. A reader has to work out from each body which step is meant and where the tutorial goes next, and a wrong digit would still compile.

Please make the step switch say in words which step it handles, which message it shows and which step follows. The tutorial must play exactly as before, and tutorialIndex must keep its type and its present numbers.

TutorialStep is a state machine that switches on tutorialIndex. Each case returns until its condition holds, then shows a message, does its work and, in every step but the last, stores the next index. The same digits therefore have three uses: they label a case, they select the text through StepText, and they name the successor. Nothing in the code ties those digits to what the step is about, so a line such as tutorialIndex = 5 only makes sense after reading the case that starts with 5.

The risk is small but real. The case for the first dummy shows StepText(4) and then moves to 5, while the next one shows StepText(5) and moves to 6. If somebody copies a line and forgets to raise a digit, the compiler accepts it, and the player sees the wrong message or repeats a step. With names, such a slip reads wrong at once, because a case about the second dummy would mention the first one.

I name the steps after what the cases do or wait for. Step 0 is the opening message and step 1 shows the goal. Step 2 waits for the mech to reach the goal, and step 3 waits for the gun to be fired. Steps 4 and 5 wait for the first and the second dummy to be beaten, step 6 waits for the orb points, and step 7 is the closing message. The words first, second, goal and orbs already occur in the comments and locals of these cases, so the names add no new vocabulary.

For the form I choose an unscoped enum with int as its underlying type, in the file's unnamed namespace. A scoped enum would be stricter, but tutorialIndex is declared as a public int in battle_scene.h, and that header stays as it is. Every label and every assignment would then need a cast, which would be noisier than the digits. Eight separate constexpr int constants would also work, but they would not show that the values form one closed sequence. The unscoped enumerators convert to int implicitly, so the labels, the assignments and the StepText calls remain plain.

I write the values out explicitly instead of letting the enum count by itself. StepText computes kTextStepFirst + step, and the comment above it says that steps 0 to 7 map to texts 5001 to 5008, so the numbers carry meaning beyond the switch. The header also starts tutorialIndex at 0, which has to remain the opening step. In addition, the surrounding comments refer to steps by number, for example "step 7 waits for that". With the numbers beside the names, those comments stay correct and easy to look up, so I leave them alone.

As an example, take tutorialIndex at 3 with an ammoCount of 69. The present code passes the magazine check, asks for the dummy, shows StepText(3), which is text 5004, and stores 4. Afterwards the matching label is kStepFireGun, whose value is 3. The message is StepText(kStepFireGun), still text 5004, and the stored value is kStepBeatFirstDummy, which is 4. With an ammoCount of 70, both versions return early and tutorialIndex stays at 3.

The order of calls inside each case must not move. In the orb step, ShowTutorialMessage sets the flag that the delay routine later clears, so that routine has to be started after the message. In the opening step, too, the message comes before its delay. I replace only the numeric literals and keep the conditions, effects, icon locks and default branch untouched. A value outside 0 to 7 still falls into default and does nothing.

Other code needs no adjustment, because no signature changes and tutorialIndex still holds the same integers. The tutorial test calls TutorialReady and starts TutorialEvent as it does today. A useful test would walk through the steps and pin the sequence of tutorialIndex values from 0 to 7, together with the text shown at each move. It should compare against plain numbers, so that an accidental renumbering of the names would fail.

@@ -46,6 +46,19 @@
 
 GameData& Data() { return GameDataManager::instance().gameData; }
 
+// The values of BattleScene::tutorialIndex, named after what each step does or waits for. The
+// numbers also select the step's text, so they are written out.
+enum TutorialStepIndex : int {
+  kStepOpening = 0,
+  kStepShowGoal = 1,
+  kStepReachGoal = 2,
+  kStepFireGun = 3,
+  kStepBeatFirstDummy = 4,
+  kStepBeatSecondDummy = 5,
+  kStepCollectOrbs = 6,
+  kStepClosing = 7,
+};
+
 // Steps 0 to 7 map to texts 5001 to 5008, so the texts must stay consecutive.
 std::string StepText(int step) { return TemplateManager::instance().GetText(kTextStepFirst + step); }
 
@@ -162,22 +175,22 @@
 void BattleScene::TutorialStep() {
   Unit* me = mainUnit.get();
   switch (tutorialIndex) {
-    case 0:
+    case kStepOpening:
       if (isMessageUpdateEnd) return;
-      ShowTutorialMessage(StepText(0));
+      ShowTutorialMessage(StepText(kStepOpening));
       StartRoutine(TutorialNextMessageEventDelay(kFirstMessageTime));
-      tutorialIndex = 1;
-      return;
-    case 1: {
+      tutorialIndex = kStepShowGoal;
+      return;
+    case kStepShowGoal: {
       // Holds the second message back until the five seconds started by step 0 are over.
       if (isMessageUpdateEnd) return;
-      ShowTutorialMessage(StepText(1));
+      ShowTutorialMessage(StepText(kStepShowGoal));
       if (engine::SceneObject* goal = At(tutorial_event, 0)) GenEffectAt(goal->transform().position());
       if (engine::SceneObject* plane = At(tutorial_plane, 0)) plane->SetActive(true);
-      tutorialIndex = 2;
-      return;
-    }
-    case 2: {
+      tutorialIndex = kStepReachGoal;
+      return;
+    }
+    case kStepReachGoal: {
       engine::SceneObject* goal = At(tutorial_event, 0);
       if (!me || !goal) return;
       const engine::Vector3 d = me->transform().position() - goal->transform().position();
@@ -185,22 +198,22 @@
       if (d.sqrMagnitude() >= kGoalReachSqrDist) return;
       GenEffectAt(goal->transform().position());
       isReadyForBattle = true;
-      ShowTutorialMessage(StepText(2));
-      tutorialIndex = 3;
+      ShowTutorialMessage(StepText(kStepReachGoal));
+      tutorialIndex = kStepFireGun;
       if (engine::SceneObject* plane = At(tutorial_plane, 0)) plane->SetActive(false);
       SetShown(panel_skill, true);
       return;
     }
-    case 3:
+    case kStepFireGun:
       // The player has to shoot before a dummy appears: a magazine at 70 or above keeps the step
       // waiting.
       if (!me || me->ammoCount >= kFiredAmmoBelow) return;
       AddNewTutorialDummyBot(At(tutorial_event, 1));
-      ShowTutorialMessage(StepText(3));
+      ShowTutorialMessage(StepText(kStepFireGun));
       if (engine::SceneObject* plane = At(tutorial_plane, 1)) plane->SetActive(true);
-      tutorialIndex = 4;
-      return;
-    case 4: {
+      tutorialIndex = kStepBeatFirstDummy;
+      return;
+    case kStepBeatFirstDummy: {
       UnitBot* dummy = tutorialBot.get();
       // A beaten dummy shows as an inactive object. If no dummy could be made, the tutorial stays
       // on this step.
@@ -217,11 +230,11 @@
       if (me) me->SetAnimation(AniType::forceIdle);
       if (engine::SceneObject* plane = At(tutorial_plane, 1)) plane->SetActive(false);
       if (engine::SceneObject* plane = At(tutorial_plane, 2)) plane->SetActive(true);
-      ShowTutorialMessage(StepText(4));
-      tutorialIndex = 5;
-      return;
-    }
-    case 5: {
+      ShowTutorialMessage(StepText(kStepBeatFirstDummy));
+      tutorialIndex = kStepBeatSecondDummy;
+      return;
+    }
+    case kStepBeatSecondDummy: {
       UnitBot* dummy = tutorialBot.get();
       if (!dummy || dummy->gameObject()->activeSelf()) return;
       if (attackSkill) attackSkill->SetSkillIconLock(false);
@@ -235,23 +248,23 @@
         if (first) AddNewEnergyBall(first->transform().position(), engine::Random::Range(1, 5));
         if (second) AddNewEnergyBall(second->transform().position(), engine::Random::Range(1, 5));
       }
-      ShowTutorialMessage(StepText(5));
-      tutorialIndex = 6;
-      return;
-    }
-    case 6:
+      ShowTutorialMessage(StepText(kStepBeatSecondDummy));
+      tutorialIndex = kStepCollectOrbs;
+      return;
+    }
+    case kStepCollectOrbs:
       // Tests the mech's total points, not a count of orbs, so a few orbs of higher value are
       // enough.
       if (!me || me->energyPoint < kOrbStepPoints) return;
-      ShowTutorialMessage(StepText(6));
-      tutorialIndex = 7;
+      ShowTutorialMessage(StepText(kStepCollectOrbs));
+      tutorialIndex = kStepClosing;
       // Must follow ShowTutorialMessage, which sets the flag that this routine clears after eight
       // seconds; step 7 waits for that.
       StartRoutine(TutorialNextMessageEventDelay(kLastMessageTime));
       return;
-    case 7:
+    case kStepClosing:
       if (isMessageUpdateEnd) return;
-      ShowTutorialMessage(StepText(7));
+      ShowTutorialMessage(StepText(kStepClosing));
       // Ends the TutorialEvent loop. The close button goes with it, because the return to the
       // lobby is already under way.
       isTutorial = false;
